The start-up tests for owner_data.json try one good table and one bad shape, and the comment on the bad one blames the number of array elements, although an entry has to be an object. A table with a missing or null owner or group, an unknown member, or a null entry is meant to load with empty texts, yet no test here covers that. Please cover those accepted tables, cover several more malformed ones with their error text, and correct the comment, so that a loader change that alters file ownership is noticed.

The existing FileOwnerDataLoadTest loads the table that NodeRootForTest writes and checks that "tevra.conf" maps to owner "root" and group "tevra". It then overwrites owner_data.json with {"tevra.conf": ["root"]}, expects the unmarshal text, removes the file and expects the read text. That separates the two error messages, but it says little about which tables the loader accepts.

The comment on the bad table is also misleading. It says the entry has one element where an owner and a group are needed, which suggests that ["root", "tevra"] would load. The declaration of TVTFileOwnerData describes each entry as an object with "owner" and "group" members, and any other shape fails the whole read. So ["root"] fails because it is an array, not because it is too short. The comment also hides the opposite rule: an object that lacks one of the two members is accepted, and the missing text is left empty.

Two example inputs show the gap. For {"tevra.conf": {"owner": "root"}} the documented result is a successful load with owner "root" and an empty group. For {"tevra.conf": ["root", "tevra"]} it is a failure with the unmarshal text. Under the present lines neither input is tried, so a loader that rejected the first or accepted the second would still pass. With the new cases, each of those mistakes fails an expectation that prints the JSON in question.

I cover the accepted tables in a table-driven test, because the same rows-and-loop style already serves the legacy configuration check in this program. One row carries an extra "mode" member that must be ignored. Another has two entries, one without a group and one without an owner, so that a mix-up of the two members also shows. The remaining rows are a null owner, a null entry and a top-level null, which stands for an empty table.

Each accepted row compares the whole FileOwnerData map rather than looking up one key with at(). A full comparison catches a surplus entry as well as a wrong text, and it works for the empty table, where there is no key to look up. It needs a fresh state for each row. With one shared state, the expectation would also depend on whether a second load replaces or merges the previous table, and that is a separate question I do not want these rows to decide.

The top-level null row needs some care. A fresh state starts with an empty table, so comparing the map alone could not tell a successful load from a failed one. The check on has_value() carries the weight there, and it is applied to all the accepted rows, so a failure is reported for the input that caused it.

For the malformed tables I choose inputs that break different parts of the structure: a two-element array as an entry, a number as the owner, a good entry followed by a bad one, an array at the top level, and text cut off before its closing braces. The mixed table matters because a loader that skipped bad entries would look helpful while quietly leaving some files without an owner. The two-element array directly contradicts the idea that the old comment gives. All of these must give the same unmarshal text.

These malformed rows can share one state, because they look only at the returned status and its message. The existing test already says that it does not check what FileOwnerData holds after a failure, and I keep to that. Asserting that the old table survives, or that it is cleared, would turn an unspecified detail into a requirement.

The unmarshal text is now needed in two tests, so I give it a named constant next to kLegacyText, and the existing expectation uses it too. The wording stays exactly the same and is still compared in full. The read error text has a single use, so it stays inline. I also include file_owner_data.hpp directly, since the new rows name TVTFileOwnerData and its entry type instead of just using them through the state.

An alternative is to call UnmarshalFileOwnerData directly, which would avoid the file and the state. I prefer InitFileOwnerData because it is the step that runs at start-up, and because it produces the message checked here. It also proves that the decoded table reaches FileOwnerData. The cost is a small file write per row and one state per accepted row, which is acceptable for so few rows. No production code has to change, because the expectations follow the documented decoding rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "vt_cluster_daemon/vt_cluster_state/node_root_for_test.hpp"
+#include "vt_common/vt_common_typedef/file_owner_data.hpp"
 
 namespace vt_cluster_state {
 namespace {
@@ -13,6 +14,10 @@
 constexpr const char* kLegacyText =
     "TVTClusterState:LegacyConfigCheck:info - Detected legacy cluster configuration. Run QX fix "
     "scan with proper configuration, or include proper stanzas manually.";
+
+// The text for an ownership table that is read but does not decode, whichever part is wrong.
+constexpr const char* kOwnerUnmarshalText =
+    "vt_cluster_state_typedef:InitFileOwnerData:error - Failed to unmarshal owner_data.json";
 
 TEST(LegacyConfigCheckTest, AnyLineHoldingTheClusterElementFails) {
   NodeRootForTest root;
@@ -74,6 +79,34 @@
             "vt-no-such-group");
 }
 
+TEST(FileOwnerDataLoadTest, LeavesTheTextsOfAbsentPartsEmpty) {
+  using Entry = vt_common_typedef::TVTFileOwnerDataInternals;
+  NodeRootForTest root;
+  struct Case {
+    std::string json;
+    vt_common_typedef::TVTFileOwnerData table;
+  };
+  // The rows cover a member the loader does not know, a missing group beside a missing owner, a
+  // null member, a null entry and a null table.
+  const Case cases[] = {
+      {R"({"tevra.conf": {"owner": "root", "group": "tevra", "mode": "0640"}})",
+       {{"tevra.conf", Entry{"root", "tevra"}}}},
+      {R"({"tevra.conf": {"owner": "root"}, "client.keys": {"group": "tevra"}})",
+       {{"tevra.conf", Entry{"root", ""}}, {"client.keys", Entry{"", "tevra"}}}},
+      {R"({"tevra.conf": {"owner": null, "group": "tevra"}})",
+       {{"tevra.conf", Entry{"", "tevra"}}}},
+      {R"({"tevra.conf": null})", {{"tevra.conf", Entry{"", ""}}}},
+      {"null", {}},
+  };
+  for (const Case& c : cases) {
+    NodeRootForTest::Write(root.paths().OwnerDataJson(), c.json);
+    // Each row gets a fresh state, so no entry can be left over from the row before.
+    auto state = root.NewState();
+    EXPECT_TRUE(state->InitFileOwnerData().has_value()) << c.json;
+    EXPECT_EQ(state->FileOwnerData, c.table) << c.json;
+  }
+}
+
 TEST(FileOwnerDataLoadTest, LoadsTheTableOrGivesTheLoaderTexts) {
   NodeRootForTest root;
   auto state = root.NewState();
@@ -81,14 +114,12 @@
   EXPECT_EQ(state->FileOwnerData.at("tevra.conf"),
             (vt_common_typedef::TVTFileOwnerDataInternals{"root", "tevra"}));
 
-  // This is well-formed JSON, but the entry has one element where an owner and a group are needed,
-  // so it must fail as an unmarshal error and not as a read error.
+  // This is well-formed JSON, but the entry is an array where an object is needed, so it must fail
+  // as an unmarshal error and not as a read error.
   NodeRootForTest::Write(root.paths().OwnerDataJson(), R"({"tevra.conf": ["root"]})");
   auto status = state->InitFileOwnerData();
   ASSERT_FALSE(status);
-  EXPECT_EQ(
-      status.error().message(),
-      "vt_cluster_state_typedef:InitFileOwnerData:error - Failed to unmarshal owner_data.json");
+  EXPECT_EQ(status.error().message(), kOwnerUnmarshalText);
   // The same state is loaded again with the file gone. Just the returned text is checked, not what
   // FileOwnerData holds after a failure.
   std::filesystem::remove(root.paths().OwnerDataJson());
@@ -98,5 +129,27 @@
             "vt_cluster_state_typedef:InitFileOwnerData:error - Failed to read owner_data.json");
 }
 
+TEST(FileOwnerDataLoadTest, RefusesMalformedTablesWithTheUnmarshalText) {
+  NodeRootForTest root;
+  auto state = root.NewState();
+  // The rows cover an array with both names, a member that is not a text, a bad entry after a good
+  // one, an array as the whole table and a text that is cut off.
+  const std::string cases[] = {
+      R"({"tevra.conf": ["root", "tevra"]})",
+      R"({"tevra.conf": {"owner": 0, "group": "tevra"}})",
+      R"({"tevra.conf": {"owner": "root", "group": "tevra"}, "client.keys": ["root"]})",
+      R"(["tevra.conf"])",
+      R"({"tevra.conf": {"owner": "root")",
+  };
+  for (const std::string& json : cases) {
+    NodeRootForTest::Write(root.paths().OwnerDataJson(), json);
+    const auto status = state->InitFileOwnerData();
+    EXPECT_FALSE(status.has_value()) << json;
+    if (!status) {
+      EXPECT_EQ(status.error().message(), kOwnerUnmarshalText) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt_cluster_state
